The tests for cancelling the pen colour dialog and the font dialog cancel without choosing anything new, so they would pass even if a cancelled choice were applied. They should fail when a colour or font picked before Cancel reaches the pen or TextFont.

Both scripts answer the second dialog with a bare press of Cancel. PenColorClick runs the colour dialog on the pen's colour, and TFontDialog::Execute shows its dialog on Font, which a confirmed run updates. The second dialog therefore opens on the value that was just confirmed and is cancelled while it still holds it. If the code ignored the result and applied the selection anyway, it would write back the same value, and the tests would not notice.

With the present lines, the first colour dialog confirms QColor(10, 20, 30), which gives 0x1E140A on the pen. The second is cancelled while offering that same colour, so a wrongly applied cancel also leaves 0x1E140A. If the second dialog selects QColor(200, 100, 50) first, a wrongly applied cancel puts 0x3264C8 on the pen, and a check for 0x1E140A after that click fails. The font case is the same: a bold DejaVu Serif at 24 pixels is confirmed, and the second dialog now moves to a 40-pixel font that is not bold before it is cancelled. A leak would then change both the height and the style of TextFont, and TFont's operator== compares both.

I write the second answers as lambdas in the two scripts. Giving pickColor a button argument would cover the colour dialog only, and the font test would still need its own answer. The lambdas follow the pattern of the confirming font answer: cast to the concrete dialog, set the selection, press the button. The dynamic_cast to a reference also makes a dialog of the wrong type throw, which a bare button press does not. For the font I keep the DejaVu Serif family, because the confirmed answer already relies on it, and the size and weight are enough to tell the two fonts apart.

The expectations can stay as they are, because ToolState promises that a cancelled colour dialog does nothing and that TextFont changes on confirmation. The checks that follow the second clicks probably compare with the confirmed values already, so they gain their meaning from the different selection. The comment above the colour script has to say that the second dialog now picks a colour too.

@@ -53,8 +53,12 @@
 TEST_F(ToolStateTest, PenColourDialogSetsPenAndIndicatorAndCancelChangesNothing)
 {
     ModalScript script;
-    // The first dialog picks a colour, and the second is cancelled.
-    script.then(pickColor(QColor(10, 20, 30))).then(widget_test::pressButton(QStringLiteral("Cancel")));
+    // The first dialog picks a colour and confirms it. The second picks a different colour before
+    // it is cancelled, so that a cancelled choice reaching the pen would be noticed.
+    script.then(pickColor(QColor(10, 20, 30))).then([](QDialog& shown) {
+        dynamic_cast<QColorDialog&>(shown).setCurrentColor(QColor(200, 100, 50));
+        widget_test::pressButton(QStringLiteral("Cancel"))(shown);
+    });
 
     tools.PenColorClick(dialog, &penIndicator, nullptr);
     EXPECT_EQ(canvas.Pen()->Color(), 0x1E140A); // blue byte first
@@ -186,7 +190,15 @@
             fonts.setCurrentFont(chosen);
             widget_test::pressButton(QStringLiteral("OK"))(shown);
         })
-        .then(widget_test::pressButton(QStringLiteral("Cancel")));
+        .then([](QDialog& shown) {
+            // A font of another size and weight is selected before the cancel, so that a
+            // cancelled choice reaching TextFont would be noticed.
+            auto& fonts = dynamic_cast<QFontDialog&>(shown);
+            QFont discarded(QStringLiteral("DejaVu Serif"));
+            discarded.setPixelSize(40);
+            fonts.setCurrentFont(discarded);
+            widget_test::pressButton(QStringLiteral("Cancel"))(shown);
+        });
     ToolState::Font1Click(dialog, nullptr);
     EXPECT_EQ(TextFont.Name(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(TextFont.Style() & fsBold);
